A growing field can make a data row taller than the space a page has for rows. Today that row is placed as a single band running past the bottom margin, so its last lines can land off the paper and are lost. If it is the first row of the report, it also leaves a page with nothing but headers before it. Such a row should continue on as many pages as it needs, each with the usual page headers and the detail section's fixed objects. Later rows and the footer should follow its last line. Rows that fit on a page must print as they do now.

The row loop first measures a row and then places it. `alto` starts at `detalle.alto` and grows with the number of pieces that `Partir` returns, one `AltoLinea` for each extra line. If `y + alto` passes `fondo`, the loop may open a new page, and then it places every piece of every column on that one page. Nothing compares an individual line with `fondo`, so a row taller than the page simply keeps going below the bottom margin.

The present comment says this is deliberate: such a row is placed rather than opening empty pages without end. That avoids an infinite loop, but the cost is lost text. The painter draws objects where they stand, so a line whose `y` is beyond the paper height cannot appear on the printed page. A listing that drops the end of a long remark without any sign of it is worse than one that uses an extra page.

The page-break condition has a second fault. It asks for a non-empty page and `y > pl_.margenSuperior`, which is meant to say that the page already has content. However, `nuevaPagina` moves `y` down by the height of each page header section, so with any header of positive height the test is already true before the first row. When the first row is too tall, the loop abandons a page that holds only headers and opens another one with exactly the same room.

Some numbers make this concrete. I take a paper height of 16838 and a bottom margin of 567, so `fondo` is 16271, and I suppose the headers end at 2271. With a detail band of 250 and an 8 point font, `AltoLinea` is 200. A cell of 100 lines then gives `alto` = 250 + 99 × 200 = 20050, while the page offers 14000.

Under the present lines, if that row comes first, page 1 is left with headers only and page 2 receives all 100 lines. Line index `l` sits at 2271 + 200 × `l`, so indexes 73 to 99 start at 16871 or lower down, beyond the paper's edge. That is 27 lines lost. Afterwards `y` is 22321, which pushes whatever comes next onto yet another page.

The outcome I want for the same input is that page 1 takes as many lines as fit. 69 lines need 250 + 68 × 200 = 13850, and a seventieth would need 14050, so 69 is the limit. Page 2 then takes the remaining 31 lines in a band of 250 + 30 × 200 = 6250. That leaves `y` at 8521, and the next row or the footer can start there.

To do this, each cell has to remember how far it has got. The bare `partes` vector cannot express that, so I replace it with a small `Celda` struct in the anonymous namespace, holding the lines, their line height and the count already placed. It also owns the height formula in `Alto`, which both the measuring loop and the splitting use. If the two had separate formulas, a row could be measured as fitting and still be split.

`Caben` answers how many of the remaining lines go into a given height. It starts from one line, or zero when the cell is finished, and adds lines while the resulting band still fits. The minimum of one is what guarantees an end: even if the headers of an odd template leave no room at all, each page consumes at least one line of every unfinished cell. The number of pages is therefore bounded by the longest cell, which keeps the protection that the old comment cared about. Counting upwards also avoids dividing by a line height that a zero-point font would make zero.

Placing moves into a lambda, `ponerBanda`, which puts one band at the current `y`, advances `y` by the height actually used and reports whether lines remain. The row loop then only has to open a page and call it again while it returns true. I considered cutting the row into several artificial rows before the loop instead, but columns have their own fonts and so their own line heights. Each column has to decide for itself how many lines fit in the space that is left.

For the page-break condition I record `inicioFilas` at the end of `nuevaPagina`, the `y` where the rows of that page start. Comparing `y` with it states the intended question directly: does this page already have a row? A row that does not fit still moves to a fresh page when rows precede it, as it does today, so ordinary rows stay whole. I do not let an oversized row begin in the space left at the foot of a page, because that would change where it starts for no gain in completeness.

Rows that fit must come out the same. If `y + alto` is at most `fondo`, the height of each cell is at most `alto`, so `Caben` returns all of its lines and one band is enough. A three-line cell in the example still gives a height of 650, with lines at offsets 0, 200 and 400 and heights 250, 200 and 200. The fixed objects still go in before the cell texts, and empty lines are still skipped.

On a continuation page the first line placed has the height of the detail band, just like the first line of any row, and the fixed objects of the detail section are placed again. If a template draws boxes or separators there, each part of the row then gets them. Cells that were already finished stay blank on the later pages. Repeating them might help to identify the row, but a repeated amount could easily be read as a second entry, so I leave them out.

One thing needs care in the implementation. `pag` points into `r.paginas`, and opening a page may reallocate that vector, so the pointer has to be reassigned every time `nuevaPagina` is called. The lambda captures `pag` by reference and therefore sees the new value. The page numbers should need no extra work, since they are recorded as pages are built and the continuation pages come from the same `nuevaPagina`. The description at the top of the file should also mention that a row can continue.

A test should pin down the 100-line case: two pages, 69 and 31 lines, in the original order with none missing, and no text object ending below `fondo` when the column's `Y` is 0. It should also check that a short row after the long one starts on the same page as its last part, and that a long row after a short one starts on a new page. Finally, a template whose headers fill the page should still finish, with one line of the long cell on each page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a flat list report on its template. Each page gets the page header sections, with the
  * column titles on PageHeaderSection1. Each data row gets a detail band whose cells may wrap onto
- * extra lines, and the report footer carries the column totals. Text widths are estimated from
+ * extra lines; a row taller than a page continues on the following ones. The report footer
+ * carries the column totals after the last row. Text widths are estimated from
  * character counts and font size, never measured. Page numbers are recorded as they are placed and
  * written once all pages exist.
  */
@@ -35,6 +36,32 @@
         return host::AlineacionReporte::Izquierda;
     }
 }
+
+// One cell of the row being placed. Its lines are handed out in order, over as many pages as the
+// row needs.
+struct Celda {
+    std::vector<std::string> lineas;
+    int altoLinea = 0;
+    std::size_t puestas = 0; // lines already placed, on this page or on earlier ones
+
+    std::size_t Quedan() const { return lineas.size() - puestas; }
+
+    // Height of a band with n lines: the first is as tall as the detail band, the following ones
+    // add one line height each.
+    int Alto(std::size_t n, int altoBanda) const {
+        return altoBanda + (n > 1 ? static_cast<int>(n) - 1 : 0) * altoLinea;
+    }
+
+    // How many of the remaining lines fit in a height. At least one while any remain, so that
+    // every page takes something and the row always ends.
+    std::size_t Caben(int hueco, int altoBanda) const {
+        std::size_t n = Quedan() > 0 ? 1 : 0;
+        while (n < Quedan() && Alto(n + 1, altoBanda) <= hueco) {
+            ++n;
+        }
+        return n;
+    }
+};
 
 ObjetoReporte Texto(int x, int y, int ancho, int alto, std::string texto, const host::FuenteReporte &f,
                     host::AlineacionReporte a) {
@@ -96,6 +123,7 @@
     const int izq = pl_.margenIzquierdo, ancho = pl_.AnchoSeccion(apaisado_);
     const int fondo = r.altoPapel - pl_.margenInferior;
     int y = 0;
+    int inicioFilas = 0; // y where the rows of the current page start, below its headers
     std::vector<std::pair<std::size_t, std::size_t>> paginaDe; // (page, object) of each page number
 
     // Places a section's fixed objects at the current y, filling the named company, title and
@@ -150,13 +178,45 @@
             // y ends below all page header sections, where the first detail row starts.
             y += s.alto;
         }
+        inicioFilas = y;
         return pag;
     };
 
     const auto &detalle = pl_.Seccion("DetailSection1");
     host::PaginaReporte *pag = &nuevaPagina();
-    // One set of wrapped pieces per column, reused row after row.
-    std::vector<std::vector<std::string>> partes(d.columnas.size());
+    // One cell per column, reused row after row.
+    std::vector<Celda> celdas(d.columnas.size());
+
+    // Places at y as many of the row's remaining lines as fit above the bottom margin, with the
+    // detail section's fixed objects, and moves y below them. Returns whether any lines are left
+    // for another page.
+    auto ponerBanda = [&]() {
+        int alto = detalle.alto;
+        bool quedan = false;
+        fijos(detalle.nombre, *pag);
+        for (std::size_t c = 0; c < d.columnas.size(); ++c) {
+            const auto *col = d.columnas[c];
+            Celda &celda = celdas[c];
+            const std::size_t caben = celda.Caben(fondo - y, detalle.alto);
+            for (std::size_t l = 0; l < caben; ++l) {
+                const std::string &linea = celda.lineas[celda.puestas + l];
+                if (linea.empty()) {
+                    continue;
+                }
+                // The first line is as tall as the detail band; the following lines are one line
+                // height each, stacked below it.
+                pag->objetos.push_back(Texto(izq + col->x, y + col->Y + static_cast<int>(l) * celda.altoLinea,
+                                             col->Ancho, l == 0 ? detalle.alto : celda.altoLinea, linea, col->font,
+                                             Alineacion(col->TextAling)));
+            }
+            celda.puestas += caben;
+            alto = std::max(alto, celda.Alto(caben, detalle.alto));
+            quedan = quedan || celda.Quedan() > 0;
+        }
+        y += alto;
+        return quedan;
+    };
+
     for (const auto &fila : d.filas) {
         int alto = detalle.alto;
         for (std::size_t c = 0; c < d.columnas.size(); ++c) {
@@ -165,33 +225,25 @@
             const std::string &v = c < fila.size() ? fila[c] : std::string();
             // Only growable columns whose estimated width exceeds the column wrap. Each extra line
             // adds one line height: 3 lines give detalle.alto + 2 × AltoLinea.
+            Celda &celda = celdas[c];
+            celda.altoLinea = AltoLinea(col->font);
+            celda.puestas = 0;
             if (col->PuedeCrecer && AnchoTexto(v, col->font) > col->Ancho) {
-                partes[c] = Partir(v, col->font, col->Ancho);
-                alto = std::max(alto, detalle.alto + (static_cast<int>(partes[c].size()) - 1) * AltoLinea(col->font));
+                celda.lineas = Partir(v, col->font, col->Ancho);
             } else {
-                partes[c].assign(1, v);
-            }
-        }
-        // A new page opens only when the current one has content below its top. A row taller than
-        // any page is therefore placed rather than opening empty pages without end.
-        if (y + alto > fondo && !pag->objetos.empty() && y > pl_.margenSuperior) {
+                celda.lineas.assign(1, v);
+            }
+            alto = std::max(alto, celda.Alto(celda.lineas.size(), detalle.alto));
+        }
+        // A row that does not fit starts on a new page, unless the current one has no rows yet:
+        // another page would give it no more room.
+        if (y + alto > fondo && !pag->objetos.empty() && y > inicioFilas) {
             pag = &nuevaPagina();
         }
-        fijos(detalle.nombre, *pag);
-        for (std::size_t c = 0; c < d.columnas.size(); ++c) {
-            const auto *col = d.columnas[c];
-            for (std::size_t l = 0; l < partes[c].size(); ++l) {
-                if (partes[c][l].empty()) {
-                    continue;
-                }
-                // The first line is as tall as the detail band; the following lines are one line
-                // height each, stacked below it.
-                pag->objetos.push_back(Texto(izq + col->x, y + col->Y + static_cast<int>(l) * AltoLinea(col->font),
-                                             col->Ancho, l == 0 ? detalle.alto : AltoLinea(col->font), partes[c][l],
-                                             col->font, Alineacion(col->TextAling)));
-            }
-        }
-        y += alto;
+        // A row taller than a whole page goes on below the headers of the next ones.
+        while (ponerBanda()) {
+            pag = &nuevaPagina();
+        }
     }
 
     const auto &pie = pl_.Seccion("ReportFooterSection1");
